The flags line of the base DMA report silently drops bits 14 to 8 of the flags word, so a reader cannot tell that one was set. Show each set one by number, as BIT14 to BIT8, between DP and EVT. Also report them as values under those labels, like the named flags.

The flags line goes from bit 15, DP, straight to EVT and RID, which are the masks 0xf0 and 0x0f of the same word. Bits 14 to 8 fall between them, and no row there prints them. If the hardware or a newer driver sets one, the line looks the same as if it were clear. In a failure report that is misleading, because the line appears to list everything that is on.

I do not know what these bits mean, so I do not want to invent names for them. Their numbers are enough for someone to look them up. The existing flag() helper already fits: clear defaults to an empty text, so a row for an unset bit prints nothing, and the offsets default to flags, which is 0 for the first layout and 8 for the second. One row per bit therefore serves both layouts. A single hexadecimal field for the seven bits would be shorter, but it would print on every record, even when all of them are zero, and masked() accepts only bits of the lowest byte of a number.

Take a flags word of 0x0000c035. The part of the line from DP on now reads "DP EVT[30] RID[05]", and bit 14 is lost. With the new rows it reads "DP BIT14 EVT[30] RID[05]". For 0x00000135 the same part is now only "EVT[30] RID[05]", and it becomes "BIT8 EVT[30] RID[05]". A word of 0x00008035 gives "DP EVT[30] RID[05]" both before and after, since bits 14 to 8 are clear.

The rows go in descending bit order, as the neighbouring ones do. Each carries a label like the other flags, so programs that receive the values of a record get seven more of them, set or not. A test should set each of the seven bits alone in both layouts and expect exactly its own text, and it should pin down that the line is unchanged when they are all clear. If a test lists every value of this record, it probably needs the seven labels too, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr Offsets flags = {0, 8};
 // Bit n of the flags word is shown as set or clear. Because clear defaults to empty, a flag that
 // is off prints nothing, and the flags line lists only the flags that are on.
+// Bits 14 to 8 have no name. They are listed by number, "BIT14" to "BIT8", so that a set bit is
+// seen even though its meaning is unknown here.
 consteval Field flag(int n, const char* set, const char* clear = "", Offsets at = flags) {
     return either(set, clear, bit(n, u32(at)));
 }
@@ -52,6 +54,13 @@
     {"%s", flag(17, "PSI_R_WA "), "PSI_R_WA"},
     {"%s", flag(16, "SUBMIT "), "SUBMIT"},
     {"%s", flag(15, "DP "), "DP"},
+    {"%s", flag(14, "BIT14 "), "BIT14"},
+    {"%s", flag(13, "BIT13 "), "BIT13"},
+    {"%s", flag(12, "BIT12 "), "BIT12"},
+    {"%s", flag(11, "BIT11 "), "BIT11"},
+    {"%s", flag(10, "BIT10 "), "BIT10"},
+    {"%s", flag(9, "BIT9 "), "BIT9"},
+    {"%s", flag(8, "BIT8 "), "BIT8"},
     {"EVT[%02x] ", masked(0xf0, u32(flags))},
     {"RID[%02x]\n", masked(0x0f, u32(flags))},
     {"\tPotential:          %08x\n", u32({4, 12})},
